The folder-tree tests compare little more than an indented list of captions. They never check which stored path a node remembers, although that can differ from the path it is shown under. They also leave open what happens when a path omits the root's name, or when its leading part names a folder that sits elsewhere or occurs twice. A wrong parent link at the right depth would pass the table as well. Please cover these behaviours, along with node numbering against tree order, so that a regression in the tree is caught here.

The table test turns a FolderTree into text with Show and compares that text with an expected string. Show prints one line per node, in the order TreeOrder returns, and each line holds nothing but the indentation and the Caption. Whatever a node knows beyond its caption and its depth is therefore lost before the comparison takes place.

The first thing lost is StoredPath. The header of FolderTree says that each node keeps the path that made it exactly as stored, and that this is empty for the root and for a node made for the head of another path. It also says that StoredPath can differ from Path() when a path is stored without the root's name. Code that writes back to the stored table probably depends on that difference, so a silent change there would be unpleasant.

A concrete input shows the gap. With the single stored path Office, Show gives "[Folders]\n  [Office]\n". With the single stored path Folders\Office it gives the very same text. The two trees should differ in one respect, because the first node remembers Office and the second remembers Folders\Office, and the present comparison cannot tell them apart.

The second thing lost is the identity of the parent. Show only counts how many Parent links lead up to a negative value. Suppose Office is node 1, Home is node 2 and Servers is node 3, where Servers is listed among the children of Office but its Parent wrongly holds 2. The depth is still 2, the line still has four spaces, and the printed tree looks right. Path(3), which is built from the captions above the node, would then presumably give Folders\Home\Servers.

The third gap lies in the inputs. The comment above the table speaks of absent parents, trailing backslashes and sibling order, but not of how a leading part is matched against folders that already exist. The rule in the header is specific: such a part names the last node of that caption in tree order. That differs from the node created last and from a child of the preceding part, and either of those would be an easy mistake in a later rewrite.

For the matching rule I want an input where the plausible readings disagree. I store Folders\A, Folders\B, Folders\B\X, Folders\A\X and then Folders\X\leaf. The X below B is node 3 and the X below A is node 4, so the X created last is the one below A. In tree order, however, A and its X come before B and its X, so leaf belongs below the X of B. The expected text is "[Folders]\n  [A]\n    [X]\n  [B]\n    [X]\n      [leaf]\n", and a lookup by creation order would put leaf under A instead.

A simpler neighbour of that case is Folders\A\B followed by Folders\B\C. Here B exists only below A, so C has to land below that B, and no second B may appear directly under the root. Two more rows cover the omitted root name: Office alone, and Office\Servers after Folders\Office. These rows fit the existing table as it is, because their outcome is fully visible in the shape of the tree.

I considered adding StoredPath to the text that Show returns, so that one string would cover everything. That would force every existing expected string to change and would make the shape harder to read, which is the strength of the present format. A second rendering, ShowStored, is cleaner. It writes the Path of each node, an arrow, and the stored path in brackets, so that an empty StoredPath is visible as an empty pair of brackets.

With ShowStored the two inputs from above separate. Office gives "Folders <- []\nFolders\\Office <- [Office]\n" as a C++ literal, whereas Folders\Office ends its second line with [Folders\\Office]. The test also needs Folders\A\B, where A is made on the way and must show empty brackets. With Folders\Office followed by Office\Servers, Office must keep its own stored path even though a later path passes through it.

For the links I prefer a general check over further expected strings. ExpectLinksAgree walks TreeOrder, requires the Parent of each child to equal the node that lists it, and counts visits and mentions. Each node has to be visited once, and each node except the root has to be listed once. The root's mention count starts at 1, so any node that lists the root as its child pushes that count to 2 and fails. The helper also requires the root's Parent to be -1.

Calling that helper inside the table loop applies it to the old rows and the new ones, and the SCOPED_TRACE already in the loop names the row when it fails. In the misplaced Servers example, the helper compares Parent 2 with the listing node 1 and reports the mismatch. The comparison of Show with the expected tree stays, so no row loses a check.

Numbering deserves its own small test. In the existing path test Office becomes node 1 and Servers node 2, and there the creation order coincides with the tree order. If Folders\Office, Folders\Home and Folders\Office\Servers are stored in that sequence, the two orders part: Servers is node 3, yet TreeOrder should be 0, 1, 3, 2. Checking the Children of nodes 0 and 1 as well as Path(2) and Path(3) pins down that a node's number does not move when a folder is added to an earlier branch.

Some supporting work in the helpers follows from this. Show repeats the cast to std::size_t at every access to Nodes(), and the new helpers would multiply that noise, so I put the access into NodeAt. It uses at(), which means that a bad index from a broken tree raises an exception and fails the test instead of reading outside the vector. Build does the same for the loop over stored paths, since more than one test needs it, and the output of Show remains the same for a sound tree.

I leave some inputs out on purpose. The header does not settle clearly what an empty stored path or the bare word Folders should produce, and a test that fixes a guess would be worse than none. The expectations I do add rest on rules that the header states outright, so they should hold for the tree as it stands. The comment at the top of the tests and the one above the table also need to mention the new ground, because both describe what is covered.

@@ -1,4 +1,5 @@
-// The folder tree built from stored paths, the country table, the country
+// The folder tree built from stored paths, with the links between its nodes and
+// the stored path each node keeps, the country table, the country
 // lookup with the geoip-database files, and the operating-system text.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,22 +14,59 @@
 
 namespace {
 
+// Node ids index straight into Nodes(). A bad id throws, which fails the test.
+const FolderNode& NodeAt(const FolderTree& tree, int node) {
+    return tree.Nodes().at(static_cast<std::size_t>(node));
+}
+
+FolderTree Build(const std::vector<std::string>& paths) {
+    FolderTree tree;
+    for (const auto& path : paths) tree.AddStoredPath(path);
+    return tree;
+}
+
 // The tree as text: one line per node in tree order, indented by depth.
 std::string Show(const FolderTree& tree) {
     std::string out;
     // Walks the nodes in TreeOrder. The expected strings show this as depth first, with each
-    // node's children right after it. Node ids index straight into Nodes().
+    // node's children right after it.
     for (int node : tree.TreeOrder()) {
         int depth = 0;
         // Depth counts Parent links until one is negative, so the root gets depth 0. Servers under
         // Office under Folders gets depth 2, which is four spaces of indent.
-        for (int n = tree.Nodes()[static_cast<std::size_t>(node)].Parent; n >= 0;
-             n = tree.Nodes()[static_cast<std::size_t>(n)].Parent)
-            ++depth;
+        for (int n = NodeAt(tree, node).Parent; n >= 0; n = NodeAt(tree, n).Parent) ++depth;
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "[" +
-               tree.Nodes()[static_cast<std::size_t>(node)].Caption + "]\n";
+               NodeAt(tree, node).Caption + "]\n";
     }
     return out;
+}
+
+// The origin of the nodes as text: one line per node in tree order, with its path and then, in
+// brackets, the stored path that made it.
+std::string ShowStored(const FolderTree& tree) {
+    std::string out;
+    for (int node : tree.TreeOrder())
+        out += tree.Path(node) + " <- [" + NodeAt(tree, node).StoredPath + "]\n";
+    return out;
+}
+
+// Show only counts Parent links, so a wrong parent at the right depth would not be seen there.
+// Here each child must name the node that lists it, and no node may be left out or repeated.
+void ExpectLinksAgree(const FolderTree& tree) {
+    const std::vector<int> once(tree.Nodes().size(), 1);
+    std::vector<int> visits(tree.Nodes().size(), 0);
+    std::vector<int> mentions(tree.Nodes().size(), 0);
+    mentions.at(0) = 1;  // the root is in no list of children
+    for (int node : tree.TreeOrder()) {
+        ++visits.at(static_cast<std::size_t>(node));
+        for (int child : NodeAt(tree, node).Children) {
+            EXPECT_EQ(NodeAt(tree, child).Parent, node) << "child " << child;
+            ++mentions.at(static_cast<std::size_t>(child));
+        }
+    }
+    EXPECT_EQ(visits, once);
+    EXPECT_EQ(mentions, once);
+    EXPECT_EQ(NodeAt(tree, 0).Parent, -1);
 }
 
 TEST(FolderTreeTest, StoredPathsBuildTheTree) {
@@ -39,7 +77,9 @@
     };
     // Paths are backslash-separated and added in order. The root is present even with nothing
     // stored. A path naming an absent parent creates each missing level. A trailing backslash
-    // gives an empty caption. Siblings keep insertion order and are not sorted.
+    // gives an empty caption. Siblings keep insertion order and are not sorted. The root's name
+    // may be left out. A leading part names the last node of its caption in tree order, wherever
+    // that node lies, which need not be the node made last.
     const Case cases[] = {
         {"nothing stored", {}, "[Folders]\n"},
         {"parent before child",
@@ -52,14 +92,24 @@
         {"children keep the stored order",
          {"Folders\\B", "Folders\\A", "Folders\\B\\b2", "Folders\\B\\b1"},
          "[Folders]\n  [B]\n    [b2]\n    [b1]\n  [A]\n"},
+        {"a path without the root's name", {"Office"}, "[Folders]\n  [Office]\n"},
+        {"a parent named without the root",
+         {"Folders\\Office", "Office\\Servers"},
+         "[Folders]\n  [Office]\n    [Servers]\n"},
+        {"a parent found deeper in the tree",
+         {"Folders\\A\\B", "Folders\\B\\C"},
+         "[Folders]\n  [A]\n    [B]\n      [C]\n"},
+        {"a repeated name means its last node in tree order",
+         {"Folders\\A", "Folders\\B", "Folders\\B\\X", "Folders\\A\\X", "Folders\\X\\leaf"},
+         "[Folders]\n  [A]\n    [X]\n  [B]\n    [X]\n      [leaf]\n"},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT line, so SCOPED_TRACE tags any failure in this iteration with
         // the case name.
         SCOPED_TRACE(c.Name);
-        FolderTree tree;
-        for (const auto& path : c.Paths) tree.AddStoredPath(path);
+        const FolderTree tree = Build(c.Paths);
         EXPECT_EQ(Show(tree), c.Tree);
+        ExpectLinksAgree(tree);
     }
 }
 
@@ -71,6 +121,45 @@
     // joins the captions from the root with backslashes and adds none at the end.
     EXPECT_EQ(tree.Path(0), "Folders");
     EXPECT_EQ(tree.Path(2), "Folders\\Office\\Servers");
+}
+
+TEST(FolderTreeTest, ANodeKeepsTheStoredPathThatMadeIt) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Paths;
+        std::string Stored;
+    };
+    // The stored path is kept as it was given, even where the node's own path differs. It is empty
+    // for the root and for a node made only as the parent of another.
+    const Case cases[] = {
+        {"nothing stored", {}, "Folders <- []\n"},
+        {"with the root's name",
+         {"Folders\\Office"},
+         "Folders <- []\nFolders\\Office <- [Folders\\Office]\n"},
+        {"without the root's name", {"Office"}, "Folders <- []\nFolders\\Office <- [Office]\n"},
+        {"a parent made on the way",
+         {"Folders\\A\\B"},
+         "Folders <- []\nFolders\\A <- []\nFolders\\A\\B <- [Folders\\A\\B]\n"},
+        {"a parent keeps its own stored path",
+         {"Folders\\Office", "Office\\Servers"},
+         "Folders <- []\nFolders\\Office <- [Folders\\Office]\n"
+         "Folders\\Office\\Servers <- [Office\\Servers]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ShowStored(Build(c.Paths)), c.Stored);
+    }
+}
+
+TEST(FolderTreeTest, NodesAreNumberedAsMadeAndOrderedByBranch) {
+    // Office, Home and Servers become nodes 1, 2 and 3. Servers is made last but comes before Home
+    // in tree order, because it lies under Office.
+    const FolderTree tree = Build({"Folders\\Office", "Folders\\Home", "Folders\\Office\\Servers"});
+    EXPECT_EQ(tree.TreeOrder(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(NodeAt(tree, 0).Children, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NodeAt(tree, 1).Children, (std::vector<int>{3}));
+    EXPECT_EQ(tree.Path(2), "Folders\\Home");
+    EXPECT_EQ(tree.Path(3), "Folders\\Office\\Servers");
 }
 
 TEST(CountryFlagIndexTest, PositionInTheTableOr243) {
